Make the RLA/RPF reader spend less work per sample. Today a plain 8-bit channel is expanded into an intermediate buffer, and then every sample goes through a 64-bit division that returns the value it started with. Samples of 16 bits and fewer pay for the same division again and again, although they have at most 65,536 distinct values. This slows large renders for no benefit. Unpacking a record and scaling its samples should also be separate steps, because one function now mixes both with the float case. Decoded pixels, mattes and load failures must stay exactly as they are.

DecodeChannel does everything for one channel record. It reads the 16-bit length, handles floats in an early branch, expands the run-length data into planes, and finally assembles and scales each sample. The bit count and maxValue are worked out again for each record, although they depend only on the channel group. The scaling line ends in a division by maxValue in uint64_t arithmetic, once per sample.

For 8-bit samples that last step is wasted. With bytes equal to 1 and maxValue equal to 255, the expression is (value * 255 + 127) / 255, which is value for every byte. The planes buffer is wasted there too, because it has the size and order of the result. A 1920 by 1080 picture with three 8-bit channels performs 6,220,800 divisions that change nothing, on top of a zero fill and a second pass over each record.

Samples of 9 to 16 bits do need scaling, but the result depends only on the value and maxValue. There are at most 65,536 different inputs per group, so the same quotients are computed repeatedly in any picture of ordinary size. Integer samples with more than 16 significant bits are different: a table over all their values would be far too large, so the division stays for them.

I therefore split the function along its real steps. DecodeFloats handles plain IEEE samples, UnpackRuns expands runs into any destination, and ScaleSample holds the rounding formula in one place. A small class, ChannelDecoder, ties them together for one channel group. It keeps maxValue, the planes buffer and the scale table, all prepared when it is constructed, and its Decode method returns the position after the record as DecodeChannel does.

The smaller alternative is an early return for 8-bit data inside DecodeChannel. That would fix the commonest case, but it would leave the repeated divisions for 16-bit data and add a third path to a function that already mixes two. Passing a table in beside planes would lengthen a parameter list that already has six entries. Since the state belongs to a channel group, an object per group seems the natural home for it.

Decoding straight into the raster would save one more copy, but I reject it. DecodeRowsInOrder expects a row that fails to have written nothing to the picture, and a record can fail halfway through its runs. So 8-bit data is unpacked into the samples slice and no further. If a run is bad there, only samples holds partial data, and the row never reaches the raster or the alpha plane.

Unpacking directly into samples brings one trap. At present planes.assign(total, 0) clears the buffer before each record, so a record that ends early yields zeros for its missing bytes. The samples buffer is reused from row to row, so without clearing, a short record would show values of the previous row. UnpackRuns therefore clears everything from n to total after its loop. This keeps the zeros and writes each byte once instead of twice.

Take an 8-bit record for width 4 whose data is 01 50 FE 0A 14. The run gives 80 twice and the literal gives 10 and 20. The present lines put 80, 80, 10, 20 into planes and then compute, for example, (80 * 255 + 127) / 255 = 20527 / 255 = 80. The new lines write the same four values directly to out, and the empty scale table means that no second pass runs. If the next row's record is only 01 50, both versions give 80, 80, 0, 0, the new one because of the trailing memset.

For two 16-bit samples with 10 significant bits, the data FE 02 04 01 00 expands to the planes 02 04 and 00 00, so the samples are 512 and 1024. Today the first becomes (512 * 255 + 511) / 1023 = 128, and the second is limited to 1023 and becomes 255. The new table has 1024 entries filled by the same formula, and the index is limited to maxValue_ in the same way, so the results are again 128 and 255. A byte channel with fewer than 8 significant bits gets a table as well, applied in place after unpacking.

The table is chosen by maxValue_ and not by the storage type. A 32-bit channel that declares 16 bits or fewer therefore uses a table too, while one with more bits calls ScaleSample for each sample. The only group without any scaling is byte storage with maxValue_ 255. A 16-bit channel that declares 8 bits still needs its table, because a stored value can exceed 255 and must be limited.

The table has a fixed price. At the full 16 bits it takes 65,536 divisions and 64 KiB per group, whatever the picture size. A 100 by 100 picture with three channels has only 30,000 samples, so it does slightly more arithmetic than today. I accept that, because the cost is bounded and small, while large pictures save millions of divisions. Colour and matte also have separate planes buffers now, each at most four bytes per column.

The matte needs care. Its type and bits are probably validated only when the header counts a matte, so a file without one may hold arbitrary values in those fields. Constructing a decoder from them could shift by a negative or oversized bit count. The matte decoder is therefore a std::optional that is filled only when withAlpha is set, which is the same condition that guards its use in the row callback.

Failures keep their conditions and their order. The length and data are still fetched through U16BE and At, a float record shorter than four bytes per sample still calls Fail, and both run checks in the loop keep their comparisons. Bytes beyond the needed total are still ignored, and the next record is still located from the stored length. The decoder keeps a reference to the ByteView, which is safe because the view is already in use before the decoders are created in LoadFromStream and outlives them.

Tests should pin the values, since speed is the only intended difference. I would check an 8-bit row with both kinds of run, a short 8-bit record following a full one, 10-bit samples of 512 and 1024, a byte channel with fewer than 8 bits, and 32-bit samples on both sides of the 16-bit boundary. A file without a matte but with nonsense in its matte fields should still load. A run that overfills an 8-bit row after the first should leave that row at zero and mark the picture damaged.

@@ -1,10 +1,10 @@
 /*
  * Decodes Wavefront RLA and RPF data into a raster and, when there is a matte, an alpha plane.
  * LoadFromStream checks the 740-byte header and walks the per-row offset table through
- * DecodeRowsInOrder. DecodeChannel decodes each channel record of a row into a slice of one shared
- * samples buffer: colour at 0, width and 2·width, matte at 3·width. SkipChannel passes over the
- * surplus colour channels. The planes buffer is reused by every DecodeChannel call for the bytes
- * of one channel.
+ * DecodeRowsInOrder. A ChannelDecoder, one for the colour channels and one for the matte, decodes
+ * each channel record of a row into a slice of one shared samples buffer: colour at 0, width and
+ * 2·width, matte at 3·width. SkipChannel passes over the surplus colour channels. 8-bit records are
+ * unpacked straight into their slice; wider ones go through the decoder's planes buffer.
  */
 #include "codecs/RlaGraphic.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vantoric {
 
@@ -37,68 +38,124 @@
     size_t Bytes() const { return type == kByte ? 1 : type == kWord ? 2 : 4; }
 };
 
-// Decodes one channel record at `pos` (a 16-bit length, then the data) into `out`, width samples
-// scaled to 8 bits; returns the position after the record.
-size_t DecodeChannel(const ByteView& v, size_t pos, const ChannelGroup& g, size_t width, std::vector<uint8_t>& planes,
-                     uint8_t* out)
-{
-    const size_t length = v.U16BE(pos);
-    const uint8_t* p = v.At(pos + 2, length);
+// Decodes the data of a float record into `out`, width samples scaled to 8 bits. The samples are
+// big-endian IEEE values stored plain, so the record must hold 4·width bytes. Each is clamped to
+// 0..1, with NaN as 0, then scaled; 0.5 gives lround(127.5) = 128.
+void DecodeFloats(const ByteView& v, const uint8_t* p, size_t length, size_t width, uint8_t* out)
+{
+    if (length < 4 * width)
+        v.Fail();
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* q = p + 4 * x;
+        const uint32_t u = uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
+        float f;
+        std::memcpy(&f, &u, 4);
+        out[x] = uint8_t(std::lround(std::clamp(std::isnan(f) ? 0.0f : f, 0.0f, 1.0f) * 255.0f));
+    }
+}
+
+// Expands the runs of an integer record into the total bytes at `out`. A count byte c >= 0 repeats
+// the next byte c + 1 times; c < 0 copies -c bytes.
+void UnpackRuns(const ByteView& v, const uint8_t* p, size_t length, uint8_t* out, size_t total)
+{
     const uint8_t* end = p + length;
-    const size_t bytes = g.Bytes();
-    const size_t total = width * bytes;
-    // Float samples are big-endian IEEE values stored plain, so the record must hold 4·width
-    // bytes. Each is clamped to 0..1, with NaN as 0, then scaled; 0.5 gives lround(127.5) = 128.
-    if (g.type == kFloat) {
-        if (length < total)
-            v.Fail();
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* q = p + 4 * x;
-            const uint32_t u = uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
-            float f;
-            std::memcpy(&f, &u, 4);
-            out[x] = uint8_t(std::lround(std::clamp(std::isnan(f) ? 0.0f : f, 0.0f, 1.0f) * 255.0f));
-        }
-        return pos + 2 + length;
-    }
-    // A count byte c >= 0 repeats the next byte c + 1 times; c < 0 copies -c bytes.
-    planes.assign(total, 0);
-    // n counts the bytes written so far. A record that ends early leaves the rest of planes at
-    // zero, and bytes past total are ignored, because the return value comes from the record
-    // length.
+    // n counts the bytes written so far. Bytes past total are ignored, because the next record is
+    // found from the record length.
     size_t n = 0;
     while (p < end && n < total) {
         const int c = int8_t(*p++);
         if (c >= 0) {
             const size_t count = size_t(c) + 1;
-            // A run that would read past the record or overfill planes fails the load; it is not
+            // A run that would read past the record or overfill `out` fails the load; it is not
             // cut short.
             if (p >= end || total - n < count)
                 v.Fail();
-            std::memset(planes.data() + n, *p++, count);
+            std::memset(out + n, *p++, count);
             n += count;
         } else {
             const size_t count = size_t(-c);
             if (size_t(end - p) < count || total - n < count)
                 v.Fail();
-            std::memcpy(planes.data() + n, p, count);
+            std::memcpy(out + n, p, count);
             p += count;
             n += count;
         }
     }
-    // Planes hold byte plane after byte plane, so a sample's bytes come from planes[b·width + x]
-    // in big-endian order. With 10 bits, maxValue is 1023 and 512 becomes (512·255 + 511) / 1023 =
-    // 128.
-    const int bits = g.bits > 0 ? g.bits : int(bytes) * 8;
-    const uint64_t maxValue = (uint64_t(1) << bits) - 1;
-    for (size_t x = 0; x < width; ++x) {
-        uint64_t value = 0;
-        for (size_t b = 0; b < bytes; ++b)
-            value = value << 8 | planes[b * width + x];
-        out[x] = uint8_t((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
-    }
-    return pos + 2 + length;
-}
+    // A record that ends early gives zeros for the rest; `out` may still hold the previous row.
+    std::memset(out + n, 0, total - n);
+}
+
+// Scales an integer sample to 8 bits. With 10 bits, maxValue is 1023 and 512 becomes
+// (512·255 + 511) / 1023 = 128.
+uint8_t ScaleSample(uint64_t value, uint64_t maxValue)
+{
+    return uint8_t((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+// Decodes the records of one channel group, whose type and bits must have passed the header checks.
+class ChannelDecoder {
+public:
+    ChannelDecoder(const ByteView& v, const ChannelGroup& group, size_t width) : v_(v), group_(group), width_(width)
+    {
+        if (group_.type == kFloat)
+            return;
+        const int bits = group_.bits > 0 ? group_.bits : int(group_.Bytes()) * 8;
+        maxValue_ = (uint64_t(1) << bits) - 1;
+        if (group_.type != kByte)
+            planes_.resize(width_ * group_.Bytes());
+        // Full 8-bit samples need no scaling, and above 16 bits a table would be too large.
+        if ((group_.type == kByte && maxValue_ == 255) || maxValue_ > 0xFFFF)
+            return;
+        scale_.resize(size_t(maxValue_) + 1);
+        for (size_t value = 0; value < scale_.size(); ++value)
+            scale_[value] = ScaleSample(value, maxValue_);
+    }
+
+    // Decodes the record at `pos` (a 16-bit length, then the data) into `out`, width samples scaled
+    // to 8 bits; returns the position after the record.
+    size_t Decode(size_t pos, uint8_t* out)
+    {
+        const size_t length = v_.U16BE(pos);
+        const uint8_t* p = v_.At(pos + 2, length);
+        if (group_.type == kFloat) {
+            DecodeFloats(v_, p, length, width_, out);
+        } else if (group_.type == kByte) {
+            UnpackRuns(v_, p, length, out, width_);
+            if (!scale_.empty())
+                std::transform(out, out + width_, out, [this](uint8_t value) { return Scaled(value); });
+        } else {
+            UnpackRuns(v_, p, length, planes_.data(), planes_.size());
+            MergePlanes(out);
+        }
+        return pos + 2 + length;
+    }
+
+private:
+    uint8_t Scaled(uint64_t value) const
+    {
+        return scale_.empty() ? ScaleSample(value, maxValue_) : scale_[size_t(std::min(value, maxValue_))];
+    }
+
+    // Planes hold byte plane after byte plane, so a sample's bytes come from planes_[b·width + x]
+    // in big-endian order.
+    void MergePlanes(uint8_t* out) const
+    {
+        const size_t bytes = group_.Bytes();
+        for (size_t x = 0; x < width_; ++x) {
+            uint64_t value = 0;
+            for (size_t b = 0; b < bytes; ++b)
+                value = value << 8 | planes_[b * width_ + x];
+            out[x] = Scaled(value);
+        }
+    }
+
+    const ByteView& v_;
+    ChannelGroup group_;
+    size_t width_;
+    uint64_t maxValue_ = 0;
+    std::vector<uint8_t> planes_;  // the unpacked bytes of one record; empty for bytes and floats
+    std::vector<uint8_t> scale_;   // the 8-bit value of each sample value; empty where none is used
+};
 
 // Skips one channel record.
 size_t SkipChannel(const ByteView& v, size_t pos)
@@ -163,21 +220,25 @@
         alpha.resize(size_t(width) * size_t(height));
 
     Progress(ProgressStage::Starting, 0);
-    std::vector<uint8_t> planes;
+    ChannelDecoder colourDecoder(v, colour, size_t(width));
+    // Without a matte its type and bits are unchecked, so no decoder is made from them.
+    std::optional<ChannelDecoder> matteDecoder;
+    if (withAlpha)
+        matteDecoder.emplace(v, matte, size_t(width));
     std::vector<uint8_t> samples(size_t(width) * 4);
     const int whole = DecodeRowsInOrder(height, [&](int row) {
         // The table lists the rows from the bottom up.
         size_t pos = v.U32BE(kHeaderSize + size_t(row) * 4);
         for (int c = 0; c < colourCount; ++c) {
             if (c < used)
-                pos = DecodeChannel(v, pos, colour, size_t(width), planes, samples.data() + size_t(c) * size_t(width));
+                pos = colourDecoder.Decode(pos, samples.data() + size_t(c) * size_t(width));
             else
                 pos = SkipChannel(v, pos);
         }
         // Only the first matte channel is decoded. The next row starts from its own table offset,
         // so the position after the matte is not needed.
         if (withAlpha)
-            DecodeChannel(v, pos, matte, size_t(width), planes, samples.data() + 3 * size_t(width));
+            matteDecoder->Decode(pos, samples.data() + 3 * size_t(width));
         const int y = height - 1 - row;
         uint8_t* d = raster.ScanLine(y);
         const uint8_t* r = samples.data();
